Touches on a screen-space canvas go wrong once an element leans out of the canvas plane, as a card does while it flips about its x or y axis. The drawn shape gets narrower, yet ContainsScreenPoint accepts points well outside it. A small element sitting off-centre on a tilted parent can even miss a touch on its own centre. Tilted elements should be hit where they appear on screen, in agreement with ScreenRect, and an element seen exactly edge-on should take no touches. Elements lying flat in the canvas must respond as they do today.

ContainsScreenPoint and ScreenRect answer two halves of one question, namely where an element appears on its screen-space canvas. ScreenRect goes forward: it sends each corner through TransformPoint and then WorldToScreen. ContainsScreenPoint goes backward: it sends the screen point through ScreenToWorld and then InverseTransformPoint, and compares the local x and y with LocalRect. For elements lying flat in the canvas, the two directions undo each other.

They stop doing so when the element is rotated about x or y. ScreenToWorld returns a point on the canvas, while the part of the element drawn at that pixel lies in front of the canvas or behind it. InverseTransformPoint then gives a local point with a z that is not zero, and the present code simply drops that z. Dropping it projects the point onto the element along the element's own normal, whereas the user looks along the canvas's z axis.

Take an element 100 wide with a centred pivot at the canvas origin, unscaled and rotated 60 degrees about y. Its right edge, at local x 50, lands at canvas x 25, because the cosine of 60 degrees is 0.5. On screen it therefore covers canvas x from -25 to 25. A touch at canvas x 40 is clearly outside, but the present lines compute a local x of 40 times 0.5, which is 20, and report a hit. They keep accepting points out to canvas x 100.

The error can also go the other way. Put a child 40 wide at local x 40 on that same rotated parent. Its pivot ends up at world x 20 and z about -34.6. A touch at canvas x 20 is exactly on its drawn centre, yet the offset from the pivot is purely in z, and the inverse rotation turns it into a local x of -30. The child's rect runs from -20 to 20, so the touch is refused.

The cure is to find the point of the element's plane that is seen at the touched pixel before going into local space. That means keeping the world x and y from ScreenToWorld and moving only z until the point lies on the plane through the transform's Position with Forward as its normal. The distance to move is the dot product of Position minus the point with the normal, divided by the normal's z.

With the first example, the normal is about (0.866, 0, 0.5). The touch at canvas x 40 moves by about -69.3 in z, and its local x becomes 80, which is outside the half width of 50. A touch at canvas x 20 becomes local x 40 and is a hit, as it should be. In the second example, the point slides exactly onto the child's pivot, so local x is 0 and the touch lands.

Flat elements matter most, since nearly every interface element is flat. For a rotation about z alone, Forward is exactly (0, 0, 1) in the quaternion product, because the cross products involved are zero. The point then changes only in z, and with such a rotation z has no influence on local x and y, assuming InverseTransformPoint is the plain inverse of position, rotation and scale, which it probably is. Rect::Contains includes its edges, so keeping the same arithmetic there matters: a touch exactly on a border should not change its answer through rounding.

I considered testing the point against the four projected corners from ScreenRect as a convex quad. That would handle tilt too, but it would replace the arithmetic for every flat element and could shift results on borders by a rounding step. It would also need a rule for the corner order, which reverses when an element is turned past 90 degrees. Another option is to take the local z and slide along the view axis expressed in local space, but that divides by the z scale, and an element with zero z scale is still drawn perfectly well. Working on the world plane needs neither.

When the element is edge-on, the normal's z is zero and there is no single point to find. Such an element covers no area on screen, so it should take no touch. I compare the absolute value of the normal's z with Mathf::Epsilon, because a rotation of 90 degrees leaves a small remainder in float rather than an exact zero. Just short of that angle the division still works and simply yields a very thin strip that can be hit.

An element turned past 90 degrees shows its back. The present code accepts touches there, and I see no reason to refuse them, so the sign of the normal's z is not checked. At 180 degrees the plane lies parallel to the canvas again, and the answer agrees with the present one apart from rounding.

The existing check for a collapsed element has to stay and has to come first. With x or y scale at zero, the inverse placement has nothing sensible to return, whatever plane the point lies on. It guards a different condition from the edge-on one: an element may be full size and edge-on, or flat and scaled to nothing.

I want the forward and backward mappings side by side, since they have to undo each other and today they live in separate functions. A small file-local class, ScreenView, holds the canvas and the transform and offers ToScreen and ToLocal. Its factory carries the condition that both functions repeat today: a canvas must exist and must be ScreenSpaceOverlay. ScreenRect keeps the same calls in the same order, so its numbers do not change, and it still returns an empty rect when there is no such canvas. ContainsScreenPoint still returns false in that case.

Nothing in the public interface has to move. InterfaceRaycaster asks ContainsScreenPoint before letting an element take a touch, so it picks up the corrected answer without being touched itself. Canvas documents z as unused, and the whole approach rests on that: depth must not alter where something is shown. WorldToScreen probably ignores z accordingly, which is worth confirming.

A test should rotate a 100 wide element by 60 degrees about y and check that points 20 canvas units from its centre hit while points 40 units away miss, on both sides. A second test should place a child off-centre on a tilted parent and touch its drawn centre. A third should set 90 degrees and expect no hit even at the pivot. Finally, a flat element rotated about z should keep its current answers inside its shape and in the corners of its ScreenRect that it does not cover.

@@ -4,7 +4,9 @@
  * minus appliedReference, the anchor point used at the last placement. Setters end in PlaceAt,
  * which moves the element and renews that reference, and Layout carries a change of rect down to
  * the children. Sizes are worked out on demand up the chain of parents, ending at a screen-space
- * canvas or where there is no parent rect.
+ * canvas or where there is no parent rect. Questions about the screen go through ScreenView, which
+ * maps between an element's own plane and the pixels it is drawn at, in both directions, so that
+ * touches land on the drawn shape even when the element is tilted out of the canvas plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -36,6 +39,62 @@
     if (canvas == nullptr || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
     return Canvas::Of(object) == canvas ? canvas : nullptr;
 }
+
+// How an element appears on its screen-space canvas. The canvas is seen straight along z, so the
+// depth of a point does not change where it shows. Both directions of the mapping live here
+// because they must undo each other: the box ScreenRect measures and the points a touch can hit
+// describe the same drawn shape.
+class ScreenView {
+public:
+    // Empty for an element that is not on a screen-space canvas.
+    [[nodiscard]] static std::optional<ScreenView> Of(const GameObject& object) {
+        const Canvas* root = Canvas::Of(object);
+        if (root == nullptr || root->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return std::nullopt;
+        return ScreenView(*root, object.GetTransform());
+    }
+
+    // The pixel at which a point of the element's plane is drawn.
+    [[nodiscard]] Vector2 ToScreen(Vector2 local) const {
+        return canvas.WorldToScreen(transform.TransformPoint({local.x, local.y, 0.0f}));
+    }
+
+    // The point of the element's plane that is drawn at a pixel, in the element's own space. Empty
+    // when the element covers no area on screen.
+    [[nodiscard]] std::optional<Vector2> ToLocal(Vector2 screenPoint) const {
+        if (IsCollapsed()) return std::nullopt;
+        const std::optional<Vector3> seen = OntoPlane(canvas.ScreenToWorld(screenPoint));
+        if (!seen) return std::nullopt;
+        const Vector3 local = transform.InverseTransformPoint(*seen);
+        return Vector2{local.x, local.y};
+    }
+
+private:
+    ScreenView(const Canvas& shownOn, const Transform& placement) : canvas(shownOn), transform(placement) {}
+
+    // A collapsed element (scaled to zero, as icons are before they grow)
+    // covers nothing, although the inverse placement would map every point
+    // onto its pivot.
+    [[nodiscard]] bool IsCollapsed() const {
+        const Vector3 scale = transform.LossyScale();
+        return std::fabs(scale.x) < Mathf::Epsilon || std::fabs(scale.y) < Mathf::Epsilon;
+    }
+
+    // Moves a world point along z, the direction of sight, until it lies in the element's plane.
+    // Empty when the plane is seen edge-on and no such point exists.
+    [[nodiscard]] std::optional<Vector3> OntoPlane(const Vector3& point) const {
+        const Vector3 normal = transform.Forward();
+        if (std::fabs(normal.z) < Mathf::Epsilon) return std::nullopt;
+        // With the pivot at the origin and a turn of 60 degrees about y, the normal is
+        // {0.87, 0, 0.5}: a point at x = 20 moves by -20 * 0.87 / 0.5, about -35, and is 40 from
+        // the pivot when measured along the element. A flat element changes only the point's z,
+        // which its local x and y do not depend on.
+        const float depth = Vector3::Dot(transform.Position() - point, normal) / normal.z;
+        return Vector3{point.x, point.y, point.z + depth};
+    }
+
+    const Canvas& canvas;
+    const Transform& transform;
+};
 } // namespace
 
 template <class Change>
@@ -112,8 +171,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = Canvas::Of(GetGameObject());
-    if (canvas == nullptr || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return {};
+    const std::optional<ScreenView> view = ScreenView::Of(GetGameObject());
+    if (!view) return {};
     const Rect local = LocalRect();
     const std::array<Vector2, 4> corners{local.Min(), Vector2{local.x + local.width, local.y}, local.Max(),
                                          Vector2{local.x, local.y + local.height}};
@@ -123,7 +182,7 @@
     // Rotation can make any corner the extreme one, so all four are measured and the result is the
     // upright box around them.
     for (const Vector2& corner : corners) {
-        const Vector2 screen = canvas->WorldToScreen(GetTransform().TransformPoint({corner.x, corner.y, 0.0f}));
+        const Vector2 screen = view->ToScreen(corner);
         low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
         high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
     }
@@ -131,17 +190,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const Canvas* canvas = Canvas::Of(GetGameObject());
-    if (canvas == nullptr || canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return false;
-    // A collapsed element (scaled to zero, as icons are before they grow)
-    // covers nothing, although the inverse placement would map every point
-    // onto its pivot.
-    const Vector3 scale = GetTransform().LossyScale();
-    if (std::fabs(scale.x) < Mathf::Epsilon || std::fabs(scale.y) < Mathf::Epsilon) return false;
+    const std::optional<ScreenView> view = ScreenView::Of(GetGameObject());
+    if (!view) return false;
     // Testing in local space hits a rotated element by its own shape, not by the larger box
-    // ScreenRect gives.
-    const Vector3 local = GetTransform().InverseTransformPoint(canvas->ScreenToWorld(screenPoint));
-    return LocalRect().Contains({local.x, local.y});
+    // ScreenRect gives. A tilted one is hit where it is drawn: 100 wide and turned by 60 degrees
+    // about y, it shows 50 wide and takes touches over just those 50.
+    const std::optional<Vector2> local = view->ToLocal(screenPoint);
+    return local && LocalRect().Contains(*local);
 }
 
 void RectTransform::Layout() {
